The command line's own texts leave people guessing. The help does not say that a start made while a reader is running hands its link or file over and exits, that only the first link or file is opened, or that a link needs quotes in a shell. When several extra arguments are ignored, the warning runs them together, so file names with blanks cannot be told apart. Please make both texts clear.

The help that describe() sets up is very short. The application description is one sentence about reading and cleaning the mailbox, and the positional argument says only that it writes to a mailto: link or opens a saved message. Neither mentions behaviour that a user meets quickly. SingleInstance exists so that a second start gives its arguments to the running reader and exits, which looks like a failed start to anyone who does not expect it. Extra arguments are dropped, and the user learns that only from the warning on stderr.

The quoting advice matters because of what mailto: links look like. Their fields are separated by &, and a typical shell takes an unquoted & as the end of the command. A link with a subject and a body then arrives with the subject only, and the program has no way to notice. Help is therefore the right place for this advice. File names with blanks have a related problem: without quotes they arrive as several arguments, and all but the first are ignored.

The warning has a weakness of its own. It joins arguments.mid(1) with a single blank, although a file name may contain blanks. With first.eml, "Re offer.eml" and notes.eml as arguments, it ends in "ignored: Re offer.eml notes.eml", which could be two files or three. I want several ignored arguments to go one to a line, so the same start gives "ignored:" followed by "  Re offer.eml" and "  notes.eml" on lines of their own. With first.eml and notes.eml there is nothing to confuse, so the output stays "ignored: notes.eml" on one line, exactly as today. Putting quotation marks around each name would also separate them, but it would change the single case as well, and a name may itself contain quotation marks. A name with a line break in it can still mislead, which I accept as very rare.

In the help, I keep the existing sentences and add to them, so anything that looks for the present wording still finds it. As far as I know, QCommandLineParser prints the application description without wrapping it, while it wraps the descriptions of arguments to the line width. The new paragraph in the application description therefore carries its own line breaks, and the argument's text does not. The paragraph describes the normal case: if the running reader does not take the arguments in time, handOver returns false and the later start probably opens its own window. That exception is too fine a point for the help.

The syntax string "[mailto:LINK|FILE.eml]" stays, and so does the cut to the first argument, so what gets opened does not change. A test should pin down the warning for one ignored argument, which keeps its present form, and for two where one name contains a blank, which gives one line for each. For --help, it is enough to check that the old first sentence and the new statements appear, with wrapping taken into account for the argument's description.

@@ -15,15 +15,23 @@
 const QString kClearCache = QStringLiteral("clear-header-cache");
 
 void describe(QCommandLineParser& parser) {
+    // The parser prints this text as it stands, so its lines are broken here; it wraps the
+    // descriptions of options and arguments itself.
     parser.setApplicationDescription(
-        QStringLiteral("Read and clean your POP3 mailbox on the server."));
+        QStringLiteral("Read and clean your POP3 mailbox on the server.\n"
+                       "\n"
+                       "While a reader is running, a later start hands its link or file to\n"
+                       "that reader and exits."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({kClearCache, QStringLiteral("Empty the cache of header lines kept between "
                                                   "listings, then exit.")});
     parser.addPositionalArgument(QStringLiteral("mailto:LINK|FILE.eml"),
                                  QStringLiteral("Write to a mailto: link, or open a saved "
-                                                "message."),
+                                                "message. Only the first one given is opened. "
+                                                "In a shell, put quotes around a link, because "
+                                                "an unquoted & cuts it short, and around a file "
+                                                "name with blanks in it."),
                                  QStringLiteral("[mailto:LINK|FILE.eml]"));
     // The toolkit's own options (-platform offscreen, -style Fusion, ...) are read by the
     // application object; they are known here so that the command line can be read before
@@ -90,8 +98,13 @@
     QStringList arguments = parser.positionalArguments();
     if (arguments.size() > 1) {
         // One link or file a start: the others would replace it one after the other.
-        QTextStream(stderr) << QStringLiteral("Only the first link or file is opened; ignored: ")
-                            << arguments.mid(1).join(QLatin1Char(' ')) << Qt::endl;
+        const QStringList ignored = arguments.mid(1);
+        // File names can have blanks in them: several are listed one to a line, so that each
+        // can be told from the next. A single one stays on the line of the message.
+        const QString lineStart = QStringLiteral("\n  ");
+        QTextStream(stderr) << QStringLiteral("Only the first link or file is opened; ignored:")
+                            << (ignored.size() == 1 ? QStringLiteral(" ") : lineStart)
+                            << ignored.join(lineStart) << Qt::endl;
         arguments = arguments.mid(0, 1);
     }
 
